The description tests make their property checks harder to read and diagnose than they need to be. Expected type codes are kept unsigned and cast to the property value type at each comparison. When a native, AudioSuite, manufacturer or product code is wrong, the failure does not say which stem configuration it belongs to. The latency check tests presence and value separately, so an unexpected latency fails without showing its value. The latency test also repeats the describe call that a helper already wraps. Tidy this up so that every present check stays as strict.

The description tests compare recorded properties with expected values in two loops, one over the three stem configurations and one over the latency cases. Both loops do more work than the comparison needs. The recorded side is an AAX_CPropertyValue, which is a signed 32-bit integer, while AAX_FourCC yields an unsigned AAX_CTypeID. The expected struct keeps native and audiosuite in the unsigned form, so each of those two checks casts its table entry. The manufacturer and product checks cast their literals in the same way. That makes four casts in one loop body, and they obscure what is being compared.

The cast itself has to stay somewhere, because comparing signed with unsigned inside EXPECT_EQ would probably raise a sign-compare warning. The better place is where the expected value is written down. A small constexpr function that takes a four-character literal and returns it as a property value lets the table hold all four members as AAX_CPropertyValue, and each check in the loop becomes a plain comparison. For "HL11" the code is 0x484C3131, or 1212952881 in decimal. Today the table stores that number unsigned and the loop casts it, whereas afterwards the table stores the signed 1212952881 directly. The codes used here all start with an ASCII letter, so the top bit is clear and the number is the same in either type.

The same loop is also uneven in what it reports. Only the two stem format checks append k to their failure message. If the second configuration were registered with the wrong native code, the failure would show two large integers and no hint of which pass produced them. Appending k to the remaining checks would work, but the next check added could easily miss it again. A SCOPED_TRACE at the top of the loop body covers every check in the body, including the two option flags and the context size, so the individual suffixes can go. I also bind the table row to a reference, so that the checks do not index configurations each time.

The latency loop has a different kind of duplication. It counts the property to get a bool, compares that bool with l.declared.has_value(), and then looks the property up again with at() to compare the value when both sides have one. Those steps together spell out the equality of two optionals: both empty, or both set to the same value. Reading the recorded property into a std::optional<int> and comparing it with l.declared states this in one check, and the map is searched once.

Suppose a case expects no latency but a procedure declares 8193. The present lines fail on true against false, and the second comparison is skipped because l.declared is empty, so the 8193 never appears. The new lines compare an optional holding 8193 with an empty one and fail on that, and a GoogleTest version that prints optionals will show the number. When a case expects 2048 and the property is 2048, both forms pass. When it expects 2048 and the property is 1024, both forms fail. A declared latency of 0 also stays distinct from no declaration, because an optional holding 0 is not equal to an empty one.

The latency test also calls aax_host::describe with &GetEffectDescriptions itself, although the helper at the top of the file exists for that call. The helper takes no rate, which is probably why it is bypassed. Giving it a rate parameter that defaults to 0 serves both uses. aax_host::describe already defaults its own rate to 0, meaning any rate, so a call without an argument describes exactly what it does now.

I considered comparing each procedure's whole property map with an expected map, which would remove even more lines. I decided against it because the latency property depends on the settings, so the configuration test would then rest on the shipped latency value as well. Naming the properties one by one keeps the two tests separate.

No expectation is relaxed by any of this. A missing property still fails the configuration checks, since property() falls back to -1 and no expected code or stem format has that value. Because these are the tests themselves, no further test is needed. What matters is that the four codes are still checked for each configuration, and that the latency loop still distinguishes absent, zero and wrong values.

@@ -16,7 +16,15 @@
 
 using aax_host::field_kind;
 
-aax_host::description_result describe_halvane() { return aax_host::describe(&GetEffectDescriptions); }
+// Described for an instance at `rate`, or for any rate (0).
+aax_host::description_result describe_halvane(AAX_CSampleRate rate = 0) {
+  return aax_host::describe(&GetEffectDescriptions, rate);
+}
+
+// A four-character code as a property holds it.
+constexpr AAX_CPropertyValue code_property(char const (&code)[5]) {
+  return static_cast<AAX_CPropertyValue>(AAX_FourCC(code));
+}
 
 TEST(Description, OneEffectInThreeConfigurations) {
   testing_support::temp_preferences preferences;
@@ -50,24 +58,24 @@
   ASSERT_EQ(e.components.size(), 3u);
   aax_host::component_description const& c = e.components.back();
   struct expected {
-    AAX_CPropertyValue in, out;
-    AAX_CTypeID native, audiosuite;
+    AAX_CPropertyValue in, out, native, audiosuite;
   };
   expected const configurations[3] = {
-      {AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, AAX_FourCC("HL11"), AAX_FourCC("HAS1")},
-      {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_FourCC("HL1x"), AAX_FourCC("HAS2")},
-      {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, AAX_FourCC("VI1d"), AAX_FourCC("HAS3")},
+      {AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, code_property("HL11"), code_property("HAS1")},
+      {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, code_property("HL1x"), code_property("HAS2")},
+      {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, code_property("VI1d"), code_property("HAS3")},
   };
   ASSERT_EQ(c.procedures.size(), 3u);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("configuration " + std::to_string(k));
     aax_host::process_procedure const& p = c.procedures[k];
-    EXPECT_EQ(p.property(AAX_eProperty_InputStemFormat), configurations[k].in) << k;
-    EXPECT_EQ(p.property(AAX_eProperty_OutputStemFormat), configurations[k].out) << k;
-    EXPECT_EQ(p.property(AAX_eProperty_PlugInID_Native), static_cast<AAX_CPropertyValue>(configurations[k].native));
-    EXPECT_EQ(p.property(AAX_eProperty_PlugInID_AudioSuite),
-              static_cast<AAX_CPropertyValue>(configurations[k].audiosuite));
-    EXPECT_EQ(p.property(AAX_eProperty_ManufacturerID), static_cast<AAX_CPropertyValue>(AAX_FourCC("QlWv")));
-    EXPECT_EQ(p.property(AAX_eProperty_ProductID), static_cast<AAX_CPropertyValue>(AAX_FourCC("VI1d")));
+    expected const& want = configurations[k];
+    EXPECT_EQ(p.property(AAX_eProperty_InputStemFormat), want.in);
+    EXPECT_EQ(p.property(AAX_eProperty_OutputStemFormat), want.out);
+    EXPECT_EQ(p.property(AAX_eProperty_PlugInID_Native), want.native);
+    EXPECT_EQ(p.property(AAX_eProperty_PlugInID_AudioSuite), want.audiosuite);
+    EXPECT_EQ(p.property(AAX_eProperty_ManufacturerID), code_property("QlWv"));
+    EXPECT_EQ(p.property(AAX_eProperty_ProductID), code_property("VI1d"));
     EXPECT_EQ(p.property(AAX_eProperty_Option60), 1);
     EXPECT_EQ(p.property(AAX_eProperty_Option301), 1);
     EXPECT_EQ(p.procs.context_size, sizeof(SRodaZavo_Alg_Context));
@@ -118,14 +126,13 @@
     } else {
       preferences.empty_store();
     }
-    auto const d = aax_host::describe(&GetEffectDescriptions, l.rate);
+    auto const d = describe_halvane(l.rate);
     ASSERT_EQ(d.result, AAX_SUCCESS);
     for (aax_host::process_procedure const& p : d.collection->effects()[0].components.back().procedures) {
-      bool const has = p.properties.count(AAX_eProperty_LatencyContribution) > 0;
-      EXPECT_EQ(has, l.declared.has_value());
-      if (has && l.declared) {
-        EXPECT_EQ(p.properties.at(AAX_eProperty_LatencyContribution), *l.declared);
-      }
+      std::optional<int> declared;
+      auto const latency = p.properties.find(AAX_eProperty_LatencyContribution);
+      if (latency != p.properties.end()) declared = latency->second;
+      EXPECT_EQ(declared, l.declared);
     }
   }
 }
